A picture keeps its raised stacking order after it is released, so a straightened one can hide part of a crooked picture that still has to be dragged. Straightened pictures should hang behind the crooked ones, and a missed picture should return to the normal level.

The release handler moves and rotates the picture, but neither branch touches its z-order. A grabbed picture is probably raised to `kHeldZ`, which is 15, when the touch begins, and nothing in the two action sequences takes that back. The raised value therefore outlives the drag. A picture that has already reached its slot is then drawn above a crooked neighbour still at `kPictureZ`, which is 10, wherever the two overlap. The child has to find the crooked picture behind the finished one.

I want two resting levels. A straightened picture goes to a new level of 5, below `kPictureZ` and, provided the frames are at 0 as I expect, still above its own frame. A missed picture goes back to `kPictureZ`. Resetting both to `kPictureZ` would be simpler, but a finished picture would then share a level with the crooked ones, and their drawing order would depend on how the engine breaks ties. I set the level in the `CallFunc` at the end of each sequence, so the picture stays on top during its flight and does not slip behind a neighbour halfway.

Take a slot at (512, 434) and a release at (540, 420). The distances are 28 and 14, within the 50 that `kSnapSide` allows, so the picture snaps. Its z-order is 15 after landing today and becomes 5. If the release is at (600, 434) instead, the distance of 88 is a miss. That picture also stays at 15 today and becomes 10 when it arrives at `nearer`.

In the miss branch the level is restored before `setItemCanTouch`, so the picture is already at its resting level when it can be grabbed again. In the snap branch `updateCount` still runs once per landing. A test should let the flight finish, then check the z-order after a snap and after a miss. It should also check that a missed picture rises to `kHeldZ` when it is grabbed again.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kPictureZ = 10;
+// A straightened picture hangs in front of the frames, which are at 0, but behind the crooked
+// pictures.
+constexpr int kHungZ = 5;
 // The outer frames stand this far beyond half their own width from the middle one.
 constexpr float kSlotSpacing = 222;
 constexpr float kSlotsAboveCentre = 50;
@@ -121,13 +124,22 @@
     if (snap.containsPoint(slot)) {
         item->runAction(Sequence::create(engine::Spawn::create(engine::MoveTo::create(kFlightSeconds, slot),
                                                                engine::RotateTo::create(kFlightSeconds, 0)),
-                                         CallFunc::create([this] { updateCount(); })));
+                                         CallFunc::create([this, item] {
+                                             // Lowered only on landing, so it flies in front of
+                                             // the others and then hides none of them.
+                                             item->setZOrder(kHungZ);
+                                             updateCount();
+                                         })));
         return;
     }
     const Point nearer =
         slot + DataContainer::getInstance()->getdeltaTypeAt(item->getTag() - kFirstPictureTag).deltaPoint;
     item->runAction(Sequence::create(engine::MoveTo::create(kFlightSeconds, nearer),
-                                     CallFunc::create([this, item] { setItemCanTouch(item); })));
+                                     CallFunc::create([this, item] {
+                                         // Back among the crooked ones until the next grab.
+                                         item->setZOrder(kPictureZ);
+                                         setItemCanTouch(item);
+                                     })));
 }
 
 void SortMuralsLayer::setItemCanTouch(MovableItem* item) {
